Sorting a group's members by name puts "node10" before "node2", because names are compared one character at a time. Proxy names often end in a number, so a numbered series shows up as 1, 10, 11, 2, which is hard to scan. The name order should treat a run of the digits 0-9 as the number it writes, of any length and with leading zeros not counting. Upper case should still come before lower case, and names differing only in leading zeros should keep today's order. A decimal point may simply separate two numbers.

The name case of the switch in computeSort() runs std::stable_sort over sorted.all with a lambda that returns a.name < b.name. That is QString's plain comparison by UTF-16 code unit, and the comment above it states both consequences: "Z" sorts before "a", and "node10" before "node2". The first is a matter of taste. The second is a real nuisance for proxies, whose names are often a place or provider followed by a counter.

The cause is that the comparison stops at the first differing code unit. In "node10" and "node2" that is '1' against '2', so the first name wins, although the digits together write ten and two. Members named "node10", "node2" and "node1" therefore come out today as "node1", "node10", "node2". With digit runs compared as numbers they come out as "node1", "node2", "node10", which is the order the user means by choosing to sort by name.

I want to change only how digits are read. QCollator with its numeric mode is the obvious ready-made tool, but it would also bring in locale rules: case, punctuation and non-Latin names could all move, and the order could depend on the machine. A small comparison in the file's anonymous namespace keeps "Z" before "a" and every other non-digit decision by code unit, so the difference stays confined to names with numbers in them.

The comparison walks both names together. When both positions hold a digit, it takes the whole run from each side and compares the two as numbers; if they are equal it skips past both runs, which may differ in length. Otherwise it compares the two code units and returns at the first difference. A digit against a non-digit is decided by code unit too, and since any non-digit lies entirely below '0' or entirely above '9', the answer does not depend on which digit it is. That matters because std::stable_sort needs a strict weak ordering.

Converting each run with toInt() or toLongLong() would be shorter, but a name may carry a long string of digits, such as a date with a time or an identifier, and a failed conversion would give zero and scramble the order without any sign of it. Instead I drop the leading zeros and compare lengths: the longer run is the larger number. At equal length, comparing the digits by code unit is the same as comparing the values. A run made of zeros alone becomes empty and correctly ranks below any positive number.

Leading zeros need a decision for the case where nothing else differs. "hk01" and "hk1" write the same number, so the walk reaches the end of both names without finding a difference. Calling them equal would be legal, and the stable sort would then leave them as the core reported them, but today "hk01" always comes first. I fall back to the plain a < b at that point, so such pairs keep their present order and two names tie only when they are identical. If just one name is exhausted, it goes first, so "node" still precedes "node2".

Which characters count as digits also needs care. QChar::isDigit() accepts decimal digits of other scripts, and comparing runs by length and code unit would be wrong if a run mixed two sets. I accept only '0' to '9'; full-width and other digits keep comparing by code unit as they do now.

One result may surprise: a dot is an ordinary character, so "x1.5" and "x1.25" compare 1 with 1, the dot with the dot, then 5 with 25. Today "x1.25" comes first; afterwards "x1.5" does. Reading decimals would fix that pair but break dotted versions and addresses, where 1.10 follows 1.9, and nothing in a name says which of the two is meant. I take the simpler rule, and the request allows it.

As for structure, the delay case already delegates to sortedByDelay(), so I give the name case a matching sortedByName() that takes the group and returns the ordered members. It copies group.all and sorts the copy, so the group passed in is untouched, and it keeps std::stable_sort, so the statement at the top of the file that sorting is stable remains true. The remark about UTF-16 order is no longer right as written, so its replacement moves to the new comparison, and the description at the top of the file gains a sentence about numbers.

The signatures do not change, so callers compile as before. toGroupsTask() is called with the sort type in the state, and anyone who passes ProxiesSortType::name receives the new order; the benchmark that calls computeSort() uses the delay order, which does not go through this comparison. Each comparison costs a little more than QString's own, but it stays linear in the length of the names and allocates nothing, because QStringView only refers to the existing text.

A test should pin the series 1, 2, 10 given in a shuffled order, "Z" before "a", and "hk01" before "hk1" whichever comes first in the input. It should also cover "node" before "node2", and two runs too long for 64 bits that differ only in the last digit. A pair such as "a01b" and "a1a" is worth adding, because "a1a" must now come first: the numbers are equal and the letter after them decides.

@@ -2,11 +2,14 @@
  * Builds the proxy groups for display, with each group's members sorted and the recommended ones
  * in front. toGroups() takes the groups out of the state and passes them to computeSort(), which
  * works on a copy of each group; toGroupsTask() runs the same path in a worker. Sorting and
- * pinning are both stable, so members that compare equal keep the order they came in.
+ * pinning are both stable, so members that compare equal keep the order they came in. The name
+ * order reads a run of digits as a number, so a numbered series appears in counting order.
  */
 #include "controller/compute.h"
 
 #include "base/compute_worker.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -37,6 +40,64 @@
 
 namespace {
 
+// Only 0-9: QChar::isDigit() also accepts the digits of other scripts, whose code units do not
+// compare by value with these.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` from position `from` up to the first other character.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == u'0')
+        ++zeros;
+    return run.sliced(zeros);
+}
+
+// Negative, zero or positive as the number `a` writes is below, equal to or above that of `b`.
+// Nothing is converted, so a run too long for any integer type still compares correctly.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Digit runs compare as numbers, everything else by UTF-16 code unit: "node2" sorts before
+// "node10", and "Z" before "a".
+bool nameLess(const QString& a, const QString& b) {
+    const QStringView x(a);
+    const QStringView y(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isAsciiDigit(x[i]) && isAsciiDigit(y[j])) {
+            const QStringView runX = digitRun(x, i);
+            const QStringView runY = digitRun(y, j);
+            const int order = compareDigitRuns(runX, runY);
+            if (order != 0) return order < 0;
+            i += runX.size();
+            j += runY.size();
+            continue;
+        }
+        if (x[i] != y[j]) return x[i] < y[j];
+        ++i;
+        ++j;
+    }
+    const bool endX = i == x.size();
+    const bool endY = j == y.size();
+    if (endX != endY) return endX;
+    // At most leading zeros differ here; "hk01" goes before "hk1".
+    return a < b;
+}
+
 QList<Proxy> sortedByDelay(const Group& group, const GroupIndex& index, const DelayMap& delayMap,
                            const OrderedMap<QString, QString>& selectedMap, const QString& defaultTestUrl) {
     const QString own = group.testUrl.value_or(QString()).trimmed();
@@ -60,6 +121,13 @@
     return out;
 }
 
+QList<Proxy> sortedByName(const Group& group) {
+    QList<Proxy> out = group.all;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Proxy& a, const Proxy& b) { return nameLess(a.name, b.name); });
+    return out;
+}
+
 } // namespace
 
 QList<Group> computeSort(const QString& defaultTestUrl, const DelayMap& delayMap, const QList<Group>& groups,
@@ -73,10 +141,7 @@
         case ProxiesSortType::none:
             break;
         case ProxiesSortType::name:
-            // Names compare by UTF-16 code unit: "Z" sorts before "a", and "node10" before
-            // "node2".
-            std::stable_sort(sorted.all.begin(), sorted.all.end(),
-                             [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
+            sorted.all = sortedByName(group);
             break;
         case ProxiesSortType::delay:
             sorted.all = sortedByDelay(group, index, delayMap, selectedMap, defaultTestUrl);
